Four of the tests for the upload tool stop after a single run: the partly accepted chain, the damaged queue files, the recycling sheet whose number cannot be sent, and the unreachable service. They show what stays queued, but not that the next upload sends it. The unreachable case also only counts the shopping orders, so a lost preference or an altered order would pass. Please have these four tests follow through to the next upload and check what it prints and sends. Losing or resending crew records after a failed try is the costliest mistake here.

The four tests I am concerned with all answer the same half of a question. They run the tool once, look at what is left in the home, and end. The tool keeps records precisely so that a later upload can deliver them, and none of these four tests looks at that later upload.

The chain test shows this clearly. After its run it checks that `ShoppingOrder` holds only the key S2, that the preference file is gone, and that the simulator recorded two uploads. Those are sound checks, but a tool that kept S2 and then never sent it again would satisfy all of them. So would a tool that recorded two uploads while leaving one of the three orders out of the shopping sheet, because only the number of uploads is compared.

The unreachable service test is weaker still. It compares the exit code with 1, requires that no lines are printed, and then counts the shopping orders and expects 3. Suppose the tool deleted P1 from the preference queue before giving up. The present checks still pass, since nothing reads that queue. The same holds if S2 lost its status: three keys are still three keys.

For this case I want the bytes of both queue files read before the run and compared after it. That is the strongest statement available, and it matches the comment already there, which says that the server check fails before any queue is touched. With P1 missing, the preference comparison fails immediately. I keep the count of three orders as well, because it shows that the file still loads as a queue.

The follow-up run needs two things: a simulator that no longer remembers the first run, and the same home as before. `reset()` provides the first. It also returns the simulator to accepting every order, which matters in the chain test, where S2 has just been refused. I put the reset and the run together in one private member, `uploadAgain`, since separating them would invite a test that counts uploads from both runs together.

If the reset fails, `uploadAgain` returns a default `Result`. Its exit code is -1, the value the tests already treat as a hang or a crash, so the exit code comparison fails on its own. I prefer that to a `QVERIFY` inside the helper, because `QVERIFY` returns only from the function it stands in and cannot be used in one that returns a value.

On the second run I want to compare the whole output, not selected lines. The point is as much about the kinds that must stay silent as about the one that must send. For S2 the expected output is seven queue lines and a total, where only the shopping line reports a record. Writing out the five or six empty lines in each test would bury the interesting one, so `expectedLines` builds the list from the kinds that have something to report and fills in "sent 0, accepted 0, kept 0" for the others.

Taking the chain test with its values: after the first run the home holds S2 alone. The next run should print "ShoppingOrder.plist: sent 1, accepted 1, kept 0" with its success message, and end with "done: sent 1, accepted 1, kept 0". If the tool sent S1 again, the line would say "sent 2" and the comparison would fail. At present the test ends before any of this can be seen.

The printed counts come from the tool itself, so I also want to see what the simulator received. `sentOrderNumbers` parses the payload text of an order upload and returns the `orderNo` of each entry under `masters`. For the first run that gives S1, S2, S3, in the ascending key order in which `DictManager` lists records. For the second run it gives S2 only. Comparing numbers instead of a text fragment keeps the check independent of the other fields in the sheet.

For the damaged files, simply running again would prove little, as both would be refused once more. The useful question is whether a file that has been rescued goes through. The test already reads the complete preference file before cutting it to 150 bytes, so I keep those complete bytes in `whole` and write them back later. The next run should then report two preferences sent and accepted, while the shopping file, still not a plist, is reported again and the total says "unreadable files 1".

That case needs some care with file handles. Both `QFile` objects are open for reading when the existing checks finish, so `prefFile` has to be closed before it can be opened for writing. I also close and reopen `shopFile` before reading it a second time. If the tool replaced the file atomically, the old handle would still show the old content and the check would pass for the wrong reason.

The recycling sheet follows the same idea. Its number contains a character that no request can carry, and the file is kept. The natural remedy is a corrected number under the same key, so I store a digits-only `ProCode` under K6 through `DictManager::saveData`, which replaces the earlier record. The next run should send one sheet with `SubmitMealList`, drop the "unsendable files" count from the total, and remove the queue file. The feedback record went with the first run, so its line must report an empty queue.

I considered making the simulator fail in the middle of an upload, since `SimProcess` offers `setFailure`. The messages and exit code the tool gives in that situation are not established by anything I can rely on here, so any expectation would be a guess. The outcomes I use instead follow from messages these tests already compare or from the documented behaviour of the queues.

The cost is one more run of the tool in each of the four tests, and in the sheet test one for each data row. That is acceptable for what it pins down: a refused order is sent once more and alone, a rescued or corrected queue is delivered, and a failed connection loses nothing. Every existing check stays, so nothing verified today is given up.

@@ -42,6 +42,33 @@
     return r;
 }
 
+// All the lines of a run: one for each kind in the chain's order, then the totals. reports holds what
+// follows the file name, by kind; a kind without an entry is expected to report an empty queue.
+QStringList expectedLines(const QMap<int, QString> &reports, const QString &totals)
+{
+    const QStringList files = UploadPayload::savedDataFiles();
+    QStringList lines;
+    for (int kind = 0; kind < UploadKind::Count; ++kind)
+        lines << files.at(kind) + QStringLiteral(": ") +
+                     reports.value(kind, QStringLiteral("sent 0, accepted 0, kept 0"));
+    lines << QStringLiteral("done: ") + totals;
+    return lines;
+}
+
+// The order numbers in one recorded upload of an order kind, in the order they were sent.
+QStringList sentOrderNumbers(const QJsonObject &upload)
+{
+    // The payload text is the value of the call's last parameter.
+    const QJsonArray params = upload.value(QStringLiteral("params")).toArray();
+    const QString text = params.last().toObject().value(QStringLiteral("value")).toString();
+    const QJsonArray masters =
+        QJsonDocument::fromJson(text.toUtf8()).object().value(QStringLiteral("masters")).toArray();
+    QStringList numbers;
+    for (const QJsonValue &order : masters)
+        numbers << order.toObject().value(QStringLiteral("orderNo")).toString();
+    return numbers;
+}
+
 // Two preferences and three shopping orders in a fresh home.
 void fillHome(const QString &home)
 {
@@ -97,7 +124,23 @@
         QCOMPARE(DictManager(QueueFiles::ShoppingOrder).loadDict()->keys(), QStringList{QStringLiteral("S2")});
         QVERIFY(!QFile::exists(DictManager(QueueFiles::PassengerPreference).getDataFilePath()));
         // Two uploads only: the preference and shopping kinds, since the empty kinds make no call.
-        QCOMPARE(m_sim.recordedUploads().size(), 2);
+        const QList<QJsonObject> uploads = m_sim.recordedUploads();
+        QCOMPARE(uploads.size(), 2);
+        // The shopping sheet goes last and carries all three orders, the refused one included.
+        QCOMPARE(sentOrderNumbers(uploads.last()), (QStringList{"S1", "S2", "S3"}));
+
+        // The next upload sends the refused order alone: neither the accepted orders nor the
+        // preferences go a second time.
+        const Result next = uploadAgain(home);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines,
+                 expectedLines({{UploadKind::ShoppingOrder,
+                                 QStringLiteral("sent 1, accepted 1, kept 0: Airvend成功提交测试数据库！")}},
+                               QStringLiteral("sent 1, accepted 1, kept 0")));
+        const QList<QJsonObject> resent = m_sim.recordedUploads();
+        QCOMPARE(resent.size(), 1);
+        QCOMPARE(sentOrderNumbers(resent.first()), QStringList{QStringLiteral("S2")});
+        QVERIFY(!QFile::exists(DictManager(QueueFiles::ShoppingOrder).getDataFilePath()));
     }
 
     // Two damaged queue files among seven: each is named on its kind's line and kept byte for byte, and
@@ -129,7 +172,9 @@
         QVERIFY(prefFile.open(QIODevice::ReadWrite));
         // Keeps only the first 150 bytes, which breaks the file mid-structure; the bytes are kept
         // so the file can be compared afterwards.
-        const QByteArray truncated = prefFile.readAll().left(150);
+        // The whole content is kept too, to put the file right again for the next upload.
+        const QByteArray whole = prefFile.readAll();
+        const QByteArray truncated = whole.left(150);
         // The file is emptied and rewritten, so it holds exactly the truncated bytes.
         QVERIFY(prefFile.resize(0) && prefFile.write(truncated) == truncated.size());
         prefFile.close();
@@ -192,6 +237,28 @@
         // Only contains, because the order sheet carries other fields around masters.
         QVERIFY2(sentText(3).contains(QStringLiteral(R"("masters":[{"orderNo":"U1","orderStatus":"10"}])")),
                  qPrintable(sentText(3)));
+
+        // Once the preference file is whole again, the next upload sends its two records; the
+        // shopping file is still damaged, so it is named and kept once more.
+        prefFile.close();
+        QVERIFY(prefFile.open(QIODevice::WriteOnly) && prefFile.write(whole) == whole.size());
+        prefFile.close();
+        const Result next = uploadAgain(home);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines,
+                 expectedLines({{UploadKind::PassengerPreference,
+                                 QStringLiteral("sent 2, accepted 2, kept 0: 旅客偏好成功提交测试数据库！")},
+                                {UploadKind::ShoppingOrder,
+                                 QStringLiteral("cannot read the file, nothing sent, file left as it is: "
+                                                "离线记录文件ShoppingOrder.plist无法读取，其中的记录未能提交，"
+                                                "文件已原样保留。")}},
+                               QStringLiteral("sent 2, accepted 2, kept 0, unreadable files 1")));
+        QCOMPARE(m_sim.recordedUploads().size(), 1);
+        QVERIFY(!prefFile.exists());
+        // Reopened, so that a file put in its place would be noticed.
+        shopFile.close();
+        QVERIFY(shopFile.open(QIODevice::ReadOnly));
+        QCOMPARE(shopFile.readAll(), notAPlist);
     }
 
     // A file made to crash or exhaust the reader, or whose records collide, in place of one queue beside six
@@ -412,6 +479,21 @@
         QCOMPARE(queue.readAll(), file);
         AppPaths::setHome(home.path());
         QVERIFY(!QFile::exists(feedback.getDataFilePath()));
+
+        // With the number put right under the same key, the next upload sends the sheet, and only
+        // the sheet, as the feedback has already gone.
+        queue.close();
+        QVERIFY(recycle.saveData({{"ProCode", "20240501101234"}, {"Cabin", "Y"}}, QStringLiteral("K6")));
+        const Result next = uploadAgain(home);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines,
+                 expectedLines({{UploadKind::SupplyRecycle,
+                                 QStringLiteral("sent 1, accepted 1, kept 0: 机供品回收单成功提交测试数据库！")}},
+                               QStringLiteral("sent 1, accepted 1, kept 0")));
+        const QList<QJsonObject> uploads = m_sim.recordedUploads();
+        QCOMPARE(uploads.size(), 1);
+        QCOMPARE(uploads.first().value(QStringLiteral("operation")).toString(), QStringLiteral("SubmitMealList"));
+        QVERIFY(!QFile::exists(recycle.getDataFilePath()));
     }
 
     void exitCodes_data()
@@ -438,6 +520,14 @@
     {
         QTemporaryDir home;
         fillHome(home.path());
+        // The bytes of both queue files, to compare once the tool has given up.
+        QFile prefFile(DictManager(QueueFiles::PassengerPreference).getDataFilePath());
+        QFile shopFile(DictManager(QueueFiles::ShoppingOrder).getDataFilePath());
+        QVERIFY(prefFile.open(QIODevice::ReadOnly) && shopFile.open(QIODevice::ReadOnly));
+        const QByteArray preferences = prefFile.readAll();
+        const QByteArray orders = shopFile.readAll();
+        prefFile.close();
+        shopFile.close();
         // A port nobody listens on: the server check fails before any queue is touched.
         const Result r = runTool({QStringLiteral("--home"), home.path(), QStringLiteral("--service"),
                                   QStringLiteral("http://127.0.0.1:9")});
@@ -447,9 +537,40 @@
         AppPaths::setHome(home.path());
         // All three orders are still queued.
         QCOMPARE(DictManager(QueueFiles::ShoppingOrder).loadDict()->size(), 3);
+        // Both files are byte for byte as they were.
+        QVERIFY(prefFile.open(QIODevice::ReadOnly) && shopFile.open(QIODevice::ReadOnly));
+        QCOMPARE(prefFile.readAll(), preferences);
+        QCOMPARE(shopFile.readAll(), orders);
+        prefFile.close();
+        shopFile.close();
+
+        // As soon as the service answers, the next upload sends everything that was queued.
+        const Result next = uploadAgain(home);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(next.lines,
+                 expectedLines({{UploadKind::PassengerPreference,
+                                 QStringLiteral("sent 2, accepted 2, kept 0: 旅客偏好成功提交测试数据库！")},
+                                {UploadKind::ShoppingOrder,
+                                 QStringLiteral("sent 3, accepted 3, kept 0: Airvend成功提交测试数据库！")}},
+                               QStringLiteral("sent 5, accepted 5, kept 0")));
+        const QList<QJsonObject> uploads = m_sim.recordedUploads();
+        QCOMPARE(uploads.size(), 2);
+        QCOMPARE(sentOrderNumbers(uploads.last()), (QStringList{"S1", "S2", "S3"}));
+        QVERIFY(!prefFile.exists());
+        QVERIFY(!shopFile.exists());
     }
 
 private:
+    // The next upload from the same home. The simulator is reset first, so it accepts every order
+    // again and recordedUploads shows only this run.
+    Result uploadAgain(const QTemporaryDir &home)
+    {
+        // A failed reset gives the default Result, whose exit code -1 fails the caller's comparison.
+        if (!m_sim.reset())
+            return {};
+        return runTool({QStringLiteral("--home"), home.path(), QStringLiteral("--service"), m_sim.baseUrl()});
+    }
+
     // No home member here: each test makes and fills its own.
     SimProcess m_sim;
 };
